The hostile-files tests can pass when something has been harmed. If start-up deletes the file that a planted link leads to, the check for that file is skipped. Content and ownership of a saved file that should be left alone are not compared either, and a folder in place of the log-level file is not checked at all. Please make these tests notice any change in content, owner, mode or identity of what was planted. Also cover links that lead to another link, to a FIFO and to themselves, at both the log-level file and the saved files.

These tests plant something unpleasant at a fixed path, run the library, and check that nothing outside was harmed. Their value depends on noticing harm, so I start with what the present checks would let through.

The clearest hole is in `expect_untouched`. It looks at `/victim` only inside `if (r.exists("/victim"))`. The guard is needed because most shapes plant no victim file, but it cannot tell "never planted" from "planted and then deleted". If start-up followed the link and unlinked the file behind it, `exists` would return false and the content and mode checks would be skipped. The worst outcome is therefore the one that passes.

The second hole is in the saved-files test. It calls `lstat` on the saved path before and after, then compares `st_mode` and `st_ino`. That catches a removal, a replacement by a new inode, and a `chmod`. It does not catch a `chown`, and it does not catch a file of another user that is truncated or rewritten in place, because both keep the inode and the mode. The test promises that other shapes are left as they are, so content and owner belong in the comparison.

The third hole is in the log-level test. Every shape except `folder` must end as a regular file with mode 0644 that holds the level. For `folder` the branch is skipped, because a folder cannot be renamed over, and nothing is asserted about the path itself. The folder should still be there with the mode it was planted with, since it must not receive a mode meant for a regular file. For the other shapes the comment says the result is the library's own file, yet the owner is not checked, and that matters most for the shape planted as another user's file.

All three holes come from checking selected properties after the run instead of comparing the whole state before and after. I could patch each one separately, with another flag for "a victim was planted" and two more `st_` fields. The next property somebody forgets would then be missed in the same way. I prefer one description of what stands at a path, taken once after planting and once after the run.

I make that description a string, built by `describe`. It uses `lstat`, so a link is described as a link and not as its target. It contains the full `st_mode` in octal, which includes the file type, then owner, group and inode. After that comes the content for a regular file, the target for a link, or the sorted names for a folder. A path with nothing there gives `missing`. A struct with `operator==` would compare equally well, but gtest would need a printer for it, whereas two unequal strings are readable in a failure message as they are. I leave out timestamps, because they would add a dependence on clock granularity for little gain.

For the outside files, `describe_victims` joins the descriptions of every path the shapes can lead to, and `expect_untouched` takes the text recorded after planting. Take the shape `link to a file` and suppose start-up deletes the target. Under the present lines `exists("/victim")` is false and the block is skipped. Under the new lines the recorded text has a `/victim:` entry with `mode 100640` and `holds precious`, while the later text has `/victim: missing`, so the comparison fails. The dangling link works the other way round: `/made_by_link` must be `missing` both times. The existing absolute checks in that function stay, because they also confirm that the victim was planted with the intended mode.

As a second example, suppose another user's file stands at `savetgt.txt` and start-up empties it in place. `st_mode` and `st_ino` are equal before and after, so the present test passes. With `describe`, the text after `holds` differs and the test fails. The old checks are not weakened by this: a removal shows as `missing`, and mode and inode are both part of the text. I still assert that the description taken after planting is not `missing`, since two missing paths would otherwise compare as equal.

The list of shapes also deserves more kinds of link. A link to a link to a file would expose code that resolves one level and then trusts the result. A link to a FIFO combines two dangers that are so far planted separately, since following it could block the start-up. A link to itself has no final target at all, and following it fails with `ELOOP` where a dangling link gives `ENOENT`, so it exercises a different error. All three are symbolic links, and neither test's expectation for a link depends on what it leads to, so the existing expectations apply unchanged.

I considered a socket and a device node as well. A device node needs a privilege that a test container may lack even where `chown` works. For a socket, `open` fails with an error that none of the planted shapes produces, and how the library treats it would still have to be checked. I leave both out and stay with shapes whose expected result follows from what the tests already state.

The cleanup has to grow with the shapes. Both loops end by unlinking `/victim` and removing `/victim_dir` by hand, and two more victims would make those lists longer in two places. `clear_away` removes the planted path and every victim in one call. It uses `std::filesystem::remove_all`, which removes a link and not its target, and which also clears a victim folder that wrongly received a file. One shape's failure therefore does not spoil the planting of the next.

In the log-level test this cleanup moves entirely to the end of each iteration. The present code clears the level file at the top of the loop, before planting. The fixture describes its host root as fresh, so the first iteration has nothing to clear, and each later one starts after the previous cleanup. In the saved-files test the cleanup already stands at the end, and it must stay there, because the outer loop moves on to another saved path.

The test for a linked library folder gets the same treatment for the link itself. At present it only checks that `/scratch/Quorix` is still a link, so a link recreated with a different target would pass. Comparing its description covers target, owner and inode. I do not compare the names inside the folder behind it. The library may legitimately create its files through that path, and I would have to check that before asserting anything. The 0750 check on that folder stays as it is.

What these tests should pin down afterwards is simple to state. Whatever a shape leads to has the same description before and after, and a saved file of a foreign shape does too. The level file ends up regular, 0644 and owned by `geteuid()`, or it is the very folder that was planted. No library behaviour changes, and the new expectations follow from what the comments in these tests already promise. The only new dependencies are standard headers.

@@ -5,6 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "adapter_fixture.h"
 
 namespace vexo::test {
@@ -20,6 +28,33 @@
 bool is_regular(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+uid_t owner_of(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// What stands at a path as one text, a link never followed: kind and mode,
+// owner, inode, then a file's content, a link's target or a folder's names.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid << ", inode "
+      << st.st_ino;
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    out << ", holds " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (S_ISLNK(st.st_mode)) {
+    out << ", leads to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    out << ", lists";
+    for (const std::string& name : names) out << ' ' << name;
+  }
+  return out.str();
 }
 
 struct Shape {
@@ -39,6 +74,12 @@
        plant_victim(r);
        ASSERT_EQ(symlink(r.path("/victim").c_str(), r.path(at).c_str()), 0);
      }},
+    {"link to a link to a file",
+     [](const TestRoot& r, const std::string& at) {
+       plant_victim(r);
+       ASSERT_EQ(symlink(r.path("/victim").c_str(), r.path("/victim_link").c_str()), 0);
+       ASSERT_EQ(symlink(r.path("/victim_link").c_str(), r.path(at).c_str()), 0);
+     }},
     {"dangling link",
      [](const TestRoot& r, const std::string& at) {
        ASSERT_EQ(symlink(r.path("/made_by_link").c_str(), r.path(at).c_str()), 0);
@@ -47,6 +88,15 @@
      [](const TestRoot& r, const std::string& at) {
        ASSERT_EQ(mkdir(r.path("/victim_dir").c_str(), 0750), 0);
        ASSERT_EQ(symlink(r.path("/victim_dir").c_str(), r.path(at).c_str()), 0);
+     }},
+    {"link to a FIFO",
+     [](const TestRoot& r, const std::string& at) {
+       ASSERT_EQ(mkfifo(r.path("/victim_fifo").c_str(), 0600), 0);
+       ASSERT_EQ(symlink(r.path("/victim_fifo").c_str(), r.path(at).c_str()), 0);
+     }},
+    {"link to itself",
+     [](const TestRoot& r, const std::string& at) {
+       ASSERT_EQ(symlink(r.path(at).c_str(), r.path(at).c_str()), 0);
      }},
     {"FIFO", [](const TestRoot& r, const std::string& at) { ASSERT_EQ(mkfifo(r.path(at).c_str(), 0666), 0); }},
     {"folder", [](const TestRoot& r, const std::string& at) { ASSERT_EQ(mkdir(r.path(at).c_str(), 0777), 0); }},
@@ -58,7 +108,25 @@
      }},
 };
 
-void expect_untouched(const TestRoot& r) {
+// Every path outside the library's folder that a shape can lead to.
+constexpr const char* kVictims[] = {"/victim", "/victim_link", "/victim_fifo", "/victim_dir", "/made_by_link"};
+
+std::string describe_victims(const TestRoot& r) {
+  std::string all;
+  for (const char* victim : kVictims) all += std::string(victim) + ": " + describe(r.path(victim)) + "\n";
+  return all;
+}
+
+// Removes what stands at a path and every victim, for the next shape.
+void clear_away(const TestRoot& r, const std::string& at) {
+  std::error_code ignored;
+  std::filesystem::remove_all(r.path(at), ignored);
+  for (const char* victim : kVictims) std::filesystem::remove_all(r.path(victim), ignored);
+}
+
+// before: describe_victims() as it was once the shape was planted.
+void expect_untouched(const TestRoot& r, const std::string& before) {
+  EXPECT_EQ(describe_victims(r), before);
   if (r.exists("/victim")) {
     EXPECT_EQ(r.read("/victim"), "precious");
     EXPECT_EQ(mode_of(r.path("/victim")), 0640u);
@@ -72,28 +140,31 @@
 using HostileFiles = AdapterTest;
 
 // Start-up and a level change over each shape at the log-level file: it ends
-// as the library's own regular file, 0644, holding the level.
+// as the library's own regular file, 0644, holding the level. A folder stays
+// in the way, just as it was planted.
 TEST_F(HostileFiles, LogLevelFileIsReplacedNeverFollowed) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
     root.write("/scratch/Quorix/.keep", "");
-    unlink(root.path(kLevelFile).c_str());
-    rmdir(root.path(kLevelFile).c_str());
     shape.plant(root, kLevelFile);
+    const std::string planted = describe(root.path(kLevelFile));
+    const std::string victims = describe_victims(root);
     load("none");
     ASSERT_EQ(VEXO_init(), 0u);
     EXPECT_EQ(set("VEXODebugLevel", "3"), 0u);
     EXPECT_EQ(get("VEXODebugLevel"), "3");
     VEXO_exit();
     vexo_debug_level = 0;
-    expect_untouched(root);
-    if (std::string(shape.what) != "folder") {  // a folder cannot be renamed over
+    expect_untouched(root, victims);
+    if (std::string(shape.what) == "folder") {  // a folder cannot be renamed over
+      EXPECT_EQ(describe(root.path(kLevelFile)), planted);
+    } else {
       EXPECT_TRUE(is_regular(root.path(kLevelFile)));
+      EXPECT_EQ(owner_of(root.path(kLevelFile)), geteuid());
       EXPECT_EQ(mode_of(root.path(kLevelFile)), 0644u);
       EXPECT_NE(root.read(kLevelFile).find("VEXOLogLevel 3"), std::string::npos);
     }
-    unlink(root.path("/victim").c_str());
-    rmdir(root.path("/victim_dir").c_str());
+    clear_away(root, kLevelFile);
   }
 }
 
@@ -106,20 +177,15 @@
       SCOPED_TRACE(std::string(saved) + ": " + shape.what);
       root.write("/scratch/Quorix/.keep", "");
       shape.plant(root, saved);
-      struct stat before {};
-      ASSERT_EQ(lstat(root.path(saved).c_str(), &before), 0);
+      const std::string planted = describe(root.path(saved));
+      ASSERT_NE(planted, "missing");
+      const std::string victims = describe_victims(root);
       load("none");
       ASSERT_EQ(VEXO_init(), 0u);
       VEXO_exit();
-      expect_untouched(root);
-      struct stat after {};
-      ASSERT_EQ(lstat(root.path(saved).c_str(), &after), 0) << "removed";
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      unlink(root.path(saved).c_str());
-      rmdir(root.path(saved).c_str());
-      unlink(root.path("/victim").c_str());
-      rmdir(root.path("/victim_dir").c_str());
+      expect_untouched(root, victims);
+      EXPECT_EQ(describe(root.path(saved)), planted);
+      clear_away(root, saved);
     }
   }
 }
@@ -141,13 +207,12 @@
   ASSERT_EQ(mkdir(root.path("/victim_dir").c_str(), 0750), 0);
   ASSERT_EQ(mkdir(root.path("/scratch").c_str(), 0755), 0);
   ASSERT_EQ(symlink(root.path("/victim_dir").c_str(), root.path("/scratch/Quorix").c_str()), 0);
+  const std::string planted = describe(root.path("/scratch/Quorix"));
   load("none");
   ASSERT_EQ(VEXO_init(), 0u);
   VEXO_exit();
   EXPECT_EQ(mode_of(root.path("/victim_dir")), 0750u);
-  struct stat st {};
-  ASSERT_EQ(lstat(root.path("/scratch/Quorix").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(describe(root.path("/scratch/Quorix")), planted);
 }
 
 }  // namespace
